StreamWriter does not end a stream cleanly. If closeWriting is called while chunks wait, it can send them without any bytesWritten, and bytes sent just before a hard send error in the same writable turn are not reported either. An owner that keeps its books from that signal loses count. Also, a writer stopped before start still half-closes the socket if start is called later.

Waiting bytes that the system takes should be reported through bytesWritten in both cases, ahead of failed where there is one. After stop, a later start should do nothing.

The contract I work from is the one in the class comment: onWritable and flush send what waits once the notifier reports the descriptor writable, and bytesWritten tells the amount taken. The header adds one exception: the signal is not raised while write runs, because the caller of write knows what it did. Three ways of ending a stream do not fit this contract: closeWriting with a non-empty queue, a send error in the middle of a flush, and stop followed by start.

In closeWriting the present code sets m_closeWriting and calls flush unconditionally, ignoring the result. Its comment only has the case in mind where nothing waits. If chunks do wait and the writer has started, that flush can hand them to the system, and nobody emits bytesWritten for them. Suppose "hello" is queued before start, then start and closeWriting run in the same turn of the event loop. The 5 bytes can leave inside closeWriting, the half-close follows, and no bytesWritten(5) is ever raised. The TCP connection does call both start and closeWriting on its writer, so this sequence is possible in principle, although I would have to check whether it runs them this close together.

The simplest cure is to call flush from closeWriting only when m_out is empty. With chunks waiting on a started writer, the notifier should already be enabled: start enables it for a non-empty queue, and flush probably keeps it enabled for whatever it leaves behind. In the example, onWritable then sends the 5 bytes in the next turn and emits bytesWritten(5), and the half-close happens in that same flush. With an empty queue the half-close still happens at once. Before start, flush does nothing, as the comment there says, and start arms the notifier because m_closeWriting is set and m_writeClosed is not.

I also considered keeping the immediate flush and posting bytesWritten through a zero timer, as is done for failed. The trouble is the order. If that flush failed after sending something, its error branch would already have posted failed, so the byte count would arrive after the failure. An owner that tears the writer down on failed might then never receive the count. Emitting directly from closeWriting would avoid that, but it would run the owner's slots while the owner is still inside its own call. Leaving the work to onWritable needs neither workaround.

The second gap is in onWritable. It emits only when flush returns a positive number, but the error branch of flush returns -1 whatever was sent before the error. One flush can call sendmsg several times. Say 100 chunks of 10 bytes wait, the first call takes 64 of them, and the second fails with EPIPE. Then 640 bytes have been taken, flush returns -1, and the present onWritable says nothing about them.

I therefore measure progress from m_taken, the running total behind bytesTaken, instead of from the return value. onWritable remembers m_taken, runs flush, and emits the difference if it is positive. In the example that gives bytesWritten(640), while a flush that fails on its first send still emits nothing. The order is right without further work, because the error branch posts failed through a zero timer and onWritable emits before it returns to the event loop. The return value of flush keeps its meaning, since write relies on it to tell failure from success.

The third gap concerns stop before start. stop sets m_closeWriting so that later calls are refused, but start reads the same flag, with m_writeClosed still false, as a half-close that is owed. It creates the notifier, enables it, and the next writable event shuts the socket down for writing. That contradicts the comment in stop, which promises that the discarded data is never half-closed.

Setting m_writeClosed in stop would prevent this, but writeClosed() would then claim an end of stream that was never sent. Instead, stop sets m_descriptor to -1, and start returns early when it finds a negative descriptor. The descriptor is not owned by this class, so giving it up at stop is a fair description of the state. stop already disables an existing notifier, so a started writer has no use for the number afterwards either.

Callers can notice a few things. After closeWriting with data waiting, the bytes, and any error they run into, now arrive from the event loop and not before the call returns. A slot on bytesWritten may also run when hasFailed() is already true and bytesToWrite() is 0, and a write from that slot is refused. Finally, after stop and then start, writeClosed() stays false.

Tests should use a socket pair and pin down each path. One queues data, calls start and closeWriting, and expects the full count from bytesWritten and then end of file at the peer. Another calls closeWriting on an idle started writer and expects writeClosed() to be true immediately. A third calls stop and then start, lets the event loop run, and checks that the peer sees no end of file. The partial failure is harder to force, because the peer has to vanish between two sendmsg calls, so it probably needs a substituted sendmsg.

@@ -1,10 +1,12 @@
 /*
  * Writes a byte stream to a nonblocking descriptor from a queue of chunks. write queues data and
  * sends at once only when the queue was empty and start has run; everything else goes when a
- * QSocketNotifier reports the descriptor writable, through onWritable and flush, which emits
- * bytesWritten with the amount taken. closeWriting asks for a half-close that happens once the
- * queue drains. A hard send error stops the writer, empties the queue and emits failed from the
- * event loop. Until start runs, write only queues.
+ * QSocketNotifier reports the descriptor writable, through onWritable and flush. onWritable emits
+ * bytesWritten with the amount taken, also when the same flush then ends in an error. closeWriting
+ * asks for a half-close that happens once the queue drains; it sends no chunks itself, so what
+ * waits is still told by bytesWritten. A hard send error stops the writer, empties the queue and
+ * emits failed from the event loop. Until start runs, write only queues. stop is final: a start
+ * after it does nothing.
  */
 #include "net/stream_writer.h"
 
@@ -35,13 +37,16 @@
 }
 
 void StreamWriter::start() {
-    if (m_notifier || m_error != 0)
+    // A stopped writer stays stopped: stop gives up the descriptor, so there is nothing to watch.
+    if (m_notifier || m_error != 0 || m_descriptor < 0)
         return;
     m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Write, this);
     // The notifier is created disabled and connected first, then enabled only if something waits.
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &StreamWriter::onWritable);
-    // What waits goes from the event loop, which tells what was taken.
+    // What waits goes from the event loop, which tells what was taken. A half-close asked for
+    // before start goes the same way. stop sets m_closeWriting too, but then start has returned
+    // above.
     m_notifier->setEnabled(!m_out.empty() || (m_closeWriting && !m_writeClosed));
 }
 
@@ -58,7 +63,13 @@
 }
 
 void StreamWriter::onWritable() {
-    if (const qint64 taken = flush(); taken > 0)
+    // Measured by the running total, not by what flush returns: a flush that ends in a send error
+    // returns -1 even if the system took some bytes before it.
+    // Example: the first sendmsg takes 640 bytes and the second fails with EPIPE. bytesWritten(640)
+    // goes out here, and failed follows from the event loop.
+    const qint64 before = m_taken;
+    flush();
+    if (const qint64 taken = m_taken - before; taken > 0)
         emit bytesWritten(taken);
 }
 
@@ -84,7 +95,8 @@
             const int error = errno;
             stop();
             m_error = error;
-            // Told from the event loop: the caller of write is still busy with this stream.
+            // Told from the event loop: the caller of write is still busy with this stream, and
+            // onWritable first tells what earlier turns of this loop sent.
             QTimer::singleShot(0, this, [this, error] { emit failed(error); });
             return -1;
         }
@@ -107,9 +119,13 @@
     if (m_closeWriting || m_error != 0)
         return;
     m_closeWriting = true;
-    // Flushing now half-closes at once when nothing waits. Before start, flush does nothing and
+    // Chunks that wait are left to the notifier, which is armed already or will be by start.
+    // onWritable then sends them and tells what was taken, and flush half-closes after the last
+    // one. Sent from here, they would be missing from bytesWritten.
+    // When nothing waits, flushing now half-closes at once. Before start, flush does nothing and
     // start arms the notifier to do it later.
-    flush();
+    if (m_out.empty())
+        flush();
 }
 
 void StreamWriter::stop() {
@@ -118,7 +134,11 @@
     m_out.clear();
     m_outOffset = 0;
     m_waiting = 0;
+    // The descriptor belongs to the owner, who may close it from here on. Giving it up keeps a
+    // later start from watching it and half-closing it.
+    m_descriptor = -1;
     // Setting m_closeWriting makes every later write and closeWriting refuse. The queued data is
-    // discarded and never half-closed.
+    // discarded, and no half-close follows it. m_writeClosed stays as it is, since it tells
+    // whether the end of the stream was really sent.
     m_closeWriting = true;
 }
